A menu item owns its children by value, so a copy, a comparison, a hash or a search has to reach the whole subtree. The tests mostly check a single item: the only change made inside a child is to a childless separator, canonically equivalent texts are compared only on the item itself, and nothing directly checks that a copy keeps the ids below it or is independent of its source. Extend the menu item tests to nested trees, covering copying, equality, hashing, child order, equivalent texts and subtree search, so that a fault below the first level is noticed.

MenuItem is a recursive value: it holds its children in a plain vector, and its header promises that copying an item copies the whole subtree, ids included. The operations that matter, which are copying, ==, hash() and containsItem, are therefore only right if they are right at depth. The present checks say little about depth, and that is the gap I want to close.

The clearest case is the equality test. base.children receives one MenuItem of kind separator, and that separator has no children. The one change inside a child is m.children[0].isHidden = true, so it stops at the first level. If == or hash() looked at the direct children but ignored what lies below them, this list of changes would still pass.

The test of canonically equivalent texts has the same limit. It gives b decomposed map keys, map values, path and display name, and then expects a and b to be equal and to hash alike. Those texts sit on the item itself, and neither item has children at that point. A nested item with an equivalent title is a case of its own, and nothing there exercises it.

Copying has no direct check either. Other tests probably copy items along the way, but a copy that drew fresh ids for nested children would show up there only as a puzzling inequality, if at all. I want one test that names this property and one that shows that a copy and its source do not affect each other.

Several tests need the same nested tree, so I put its construction into the fixture, which is an empty class today. nestedTree() returns six items on four levels: a root with a separator, a branch and a restart item, then an inner submenu inside the branch, then a leaf titled "Leaf". The branch sits between two siblings on purpose, so that a search has to pass a childless item before it and can also be asked about an item after it.

Two small helpers go with the tree. leafOf() returns the deepest item by reference, so a test can alter it without repeating a chain of indexes. idsOf() collects the ids of a subtree in depth-first order, parent before children. All three are static, because the change list consists of lambdas without captures, and a static member of the fixture can be called from those directly.

I consider building the tree by hand in each test instead, as the existing search test probably does with its own local items. That keeps each test self-contained, but the same dozen lines would appear several times, and the order of construction matters because push_back stores copies. One builder that works from the leaf upwards avoids that mistake in one place. I leave the existing local items of the search test as they are, so their checks stay.

The copy test first expects six ids, all different, and only then compares idsOf(copy) with the ids of the source. The first step matters: if all nested ids were equal, for instance all zero, the comparison of the two lists would prove nothing. After that the copy must equal its source and have the same hash.

For independence I rename the leaf in the copy and expect the source's leaf to be titled "Leaf" still. Then I clear the children of the copy's branch. The copy must no longer contain the leaf's id, while the source must still contain it. I check the source directly and do not compare it with a second copy, because storage shared by all three would change together and hide the fault.

Two trees built separately by the same code must differ, since each item draws its own id on construction. I then assign the root id of one to the other and expect them to differ still, which shows that equality looks at the ids below the root. Once the children are assigned too, the trees are equal and hash alike. Swapping the first and last child must then break equality. I do not demand a different hash after the swap, because a hash is allowed to collide, and nothing I rely on promises that it depends on the order.

In the equality test I add nestedTree() as a second child of base, so children[0] is still the separator and the existing change to it keeps its meaning. Four changes join the list: an added direct child, a new id for the leaf, a new title for the leaf, and a child added below the leaf. They run through the existing loop, which probably checks both inequality and differing hashes for each entry, as the name of the test suggests. The hash already has to react to a field of a direct child, so a recursive hash() very probably reacts deeper down as well.

Take the title change as an example. Today base has a single child without children, so there is no item at that depth to alter, and the nearest case is isHidden on the separator. With the nested tree in place, the leaf goes from "Leaf" to "Other" three levels below base.children[1], and changed must differ from base. A comparison that stops after the direct children would call the two equal and fail there.

For equivalent texts I extend the existing test after its present checks. The leaf below a gets "Caf\u00e9", which is 5 bytes in UTF-8, and the leaf below b gets "Cafe\u0301", which is 6 bytes. I assign b.children from a.children first, so that the nested ids match and only the text differs. The items must still be equal and hash alike. Then the leaf below b becomes plain "Cafe", and the items must differ, which guards against a comparison that simply ignores nested titles.

The search test gains the same tree. It must find each of its six ids from the root. The branch must contain the leaf's id but neither the root's id nor that of the restart item next to it, and the leaf must not contain the branch's id. This pins down that the search goes down only, and not up or sideways. The one new need outside the tests is the includes for std::unordered_set and std::swap; the hash for platform::Uuid already exists, so the set of ids needs no hash function of its own.

@@ -6,6 +6,8 @@
  */
 #include <functional>
 #include <gtest/gtest.h>
+#include <unordered_set>
+#include <utility>
 
 #include "model/menu_item.h"
 #include "support/sim_test.h"
@@ -15,7 +17,37 @@
 using model::MenuItem;
 using model::MenuItemKind;
 
-class MenuItemTest : public SimTest {};
+class MenuItemTest : public SimTest {
+protected:
+    // Six items on four levels, built from the leaf upwards: the root holds a separator, a branch
+    // and a restart item; the branch holds an inner submenu, and that one holds the leaf.
+    static MenuItem nestedTree() {
+        MenuItem leaf(MenuItemKind::sleep);
+        leaf.title = "Leaf";
+        MenuItem inner(MenuItemKind::submenu);
+        inner.children.push_back(leaf);
+        MenuItem branch(MenuItemKind::submenu);
+        branch.children.push_back(inner);
+        MenuItem root(MenuItemKind::submenu);
+        root.children.push_back(MenuItem(MenuItemKind::separator));
+        root.children.push_back(branch);
+        root.children.push_back(MenuItem(MenuItemKind::restart));
+        return root;
+    }
+
+    // The deepest item of a nestedTree().
+    static MenuItem& leafOf(MenuItem& tree) { return tree.children[1].children[0].children[0]; }
+
+    // The ids of the item and of everything below it, each parent before its children.
+    static std::vector<platform::Uuid> idsOf(const MenuItem& item) {
+        std::vector<platform::Uuid> ids{item.id};
+        for (auto& child : item.children) {
+            auto below = idsOf(child);
+            ids.insert(ids.end(), below.begin(), below.end());
+        }
+        return ids;
+    }
+};
 
 TEST_F(MenuItemTest, MadeInCodeWithDefaults) {
     MenuItem a(MenuItemKind::submenu);
@@ -28,6 +60,42 @@
     EXPECT_FALSE(a.isHidden);
     EXPECT_FALSE(a.scanDepth);
     EXPECT_TRUE(a.unrecognizedKeys.empty());
+}
+
+TEST_F(MenuItemTest, CopyKeepsTheIdsOfTheWholeSubtree) {
+    MenuItem tree = nestedTree();
+    auto ids = idsOf(tree);
+    ASSERT_EQ(ids.size(), 6u);
+    EXPECT_EQ(std::unordered_set<platform::Uuid>(ids.begin(), ids.end()).size(), ids.size());
+    MenuItem copy = tree;
+    EXPECT_EQ(idsOf(copy), ids);
+    EXPECT_EQ(copy, tree);
+    EXPECT_EQ(copy.hash(), tree.hash());
+}
+
+TEST_F(MenuItemTest, ChangingACopyLeavesTheOriginalAlone) {
+    MenuItem tree = nestedTree();
+    auto leafID = leafOf(tree).id;
+    MenuItem copy = tree;
+    leafOf(copy).title = "Renamed";
+    EXPECT_EQ(leafOf(tree).title, "Leaf");
+    copy.children[1].children.clear();
+    EXPECT_FALSE(copy.containsItem(leafID));
+    EXPECT_TRUE(tree.containsItem(leafID));
+}
+
+TEST_F(MenuItemTest, TreesBuiltAlikeDifferByIdsAndByOrder) {
+    MenuItem tree = nestedTree();
+    MenuItem twin = nestedTree();
+    EXPECT_NE(tree, twin);
+    // Sharing the root's id is not enough: the ids below it still differ.
+    twin.id = tree.id;
+    EXPECT_NE(tree, twin);
+    twin.children = tree.children;
+    EXPECT_EQ(tree, twin);
+    EXPECT_EQ(tree.hash(), twin.hash());
+    std::swap(twin.children.front(), twin.children.back());
+    EXPECT_NE(tree, twin);
 }
 
 // An empty title or location name counts as absent, just like an unset one. Title "" with name
@@ -74,6 +142,16 @@
     EXPECT_TRUE(root.containsItem(sibling.id));
     EXPECT_FALSE(middle.containsItem(sibling.id));
     EXPECT_FALSE(MenuItem(MenuItemKind::sleep).containsItem(leafID));
+
+    // The search goes down through every level, but never up or sideways.
+    MenuItem tree = nestedTree();
+    for (auto& id : idsOf(tree))
+        EXPECT_TRUE(tree.containsItem(id)) << id.string();
+    const MenuItem& branch = tree.children[1];
+    EXPECT_TRUE(branch.containsItem(leafOf(tree).id));
+    EXPECT_FALSE(branch.containsItem(tree.id));
+    EXPECT_FALSE(branch.containsItem(tree.children.back().id));
+    EXPECT_FALSE(leafOf(tree).containsItem(branch.id));
 }
 
 TEST_F(MenuItemTest, EqualityAndHashingCoverEveryField) {
@@ -83,6 +161,7 @@
     // dereference an empty optional.
     base.title = "Title";
     base.children.push_back(MenuItem(MenuItemKind::separator));
+    base.children.push_back(nestedTree());
     base.location = ItemLocation{std::vector<std::uint8_t>{1, 2}, "/a", "a"};
     base.keyEquivalent = KeyEquivalentSpec{KeyEquivalentSpec::Trigger::character("K")};
     base.scanDepth = 2;
@@ -99,6 +178,10 @@
         [](MenuItem& m) { m.title = ""; },
         [](MenuItem& m) { m.children.clear(); },
         [](MenuItem& m) { m.children[0].isHidden = true; },
+        [](MenuItem& m) { m.children.emplace_back(MenuItemKind::sleep); },
+        [](MenuItem& m) { leafOf(m.children[1]).id = platform::Uuid::random(); },
+        [](MenuItem& m) { leafOf(m.children[1]).title = "Other"; },
+        [](MenuItem& m) { leafOf(m.children[1]).children.emplace_back(MenuItemKind::separator); },
         [](MenuItem& m) { m.location = std::nullopt; },
         [](MenuItem& m) { m.location->bookmark->push_back(3); },
         [](MenuItem& m) { m.location->displayName = std::nullopt; },
@@ -134,4 +217,15 @@
     b.location = ItemLocation{std::nullopt, "/Cafe\u0301", "Cafe\u0301"};
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.hash(), b.hash());
-}
+
+    // The same holds for a text deep in the subtree. Assigning the children keeps their ids, so
+    // only the leaf's title differs.
+    a.children.push_back(nestedTree());
+    leafOf(a.children[0]).title = "Caf\u00e9";
+    b.children = a.children;
+    leafOf(b.children[0]).title = "Cafe\u0301";
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.hash(), b.hash());
+    leafOf(b.children[0]).title = "Cafe";
+    EXPECT_NE(a, b);
+}
